The LineRuleMap tests look at a map in only one situation: it has just been given one largest-size block full of CR, and then the block under test, with the same Ctrl-Z setting. A reader keeps one map for many blocks, so other histories matter too. Please let the agreement check take a different history, and cover three more cases: a new map's first block, a longer block that follows a short one after a full one, and a map whose Ctrl-Z setting changes between blocks. Existing checks should stay as strict as they are, and a failure should say how many blocks came before.

expectMapAgreesFromEveryPlace works out the right answer by looking at each byte, then compares map.next(from) with it for every place up to one past the block's end. Before the block under test it always gives the map one block of LineRuleMap::largestBlock CR bytes. That is a good default, because it leaves a rule byte marked at every place, and any mark that survives into the next block shows up as a wrong answer. But it is the only history the helper can produce.

The map keeps its bits from block to block, so its history matters. BlockBits says that clearing for a block touches only that block's words and the one after, and that the words past them wait until a larger block clears them. A short block therefore legitimately leaves old marks further on, and the next longer block has to deal with them. The helper goes straight from the full block to the one under test, so this sequence of three blocks never occurs in it.

Take a full block of CR, then one byte 'x', then 130 bytes of 'x'. The one-byte block needs only the first two 64-bit words cleared, so the mark at place 128 may still stand. For the third block next(0) must be 130. A map that cleared only as far as the block just before it had reached would answer 128 instead. Under the present helper such a map would pass, since the block just before is always the largest one and everything would be cleared. With the new sequence the comparison at place 0 fails.

The opposite history is missing as well: no history at all. Since the full block always comes first, the helper never looks at what a newly made map gives for its first block. The new test passes an empty list and puts a newline at every fiftieth byte. For a block of 65 bytes, next(0) should be 49 and next(50) should be 65. This also puts several rule bytes into one block, so the answer has to move on from one to the next as the starting place moves. An empty block is included, where next must give 0.

The third gap is the Ctrl-Z setting. The helper makes a new LineRuleMap for each value of ctrlZIsData and uses that value for both of its blocks, so a map that remembered the setting of its first block would go unnoticed. I map one 100-byte block three times in the same object, with Ctrl-Z at 10 and LF at 90. With the setting false, true, false, next(0) must be 10, then 90, then 10. The last step matters, because it shows that the mark comes back as well as goes away.

For the first two cases I give the helper a third parameter, a list of earlier blocks in order, whose default is the single full CR block. Calls with two arguments, such as the one with block + block, then do exactly what they do now. Writing separate comparison loops in the new tests would repeat the expected-value logic and could drift from it. A flag for "new map" would cover only one history, whereas a list covers both. The Ctrl-Z case stays a direct test, because the helper deliberately runs each history under one setting.

The sizes are chosen around the word limits. The short block has 0, 1, 63, 64, 65 or 512 bytes, and the longer one has 1, 64, 129 or 4000 bytes more, so it ends in the same word, in the next, or well past the cleared ones. Each longer block is checked once without rule bytes, where any leftover mark is an error, and once with LF as its last byte, which must still be found from every earlier place. All of these blocks fit in largestBlock.

Nothing in the map or the kernels should need to change, since their stated contract already promises these answers; the tests pin it down for every kernel in the suite. I also put the number of earlier blocks in the helper's failure message, because the same block can now be checked after different histories. The added running time should be small, as the longest block in the sequence test is 4512 bytes and only the new-map test adds a largest-size block to be examined.

@@ -21,21 +21,42 @@
     return first;
 }
 
-void expectMapAgreesFromEveryPlace(const BlockKernel& kernel, const std::string& block) {
+// The blocks a map is given before the one looked at, the oldest first.
+using BlocksBefore = std::vector<std::string>;
+
+// Unless told otherwise, the one block before is the largest, with a rule byte everywhere.
+void expectMapAgreesFromEveryPlace(
+    const BlockKernel& kernel, const std::string& block,
+    const BlocksBefore& before = {std::string(LineRuleMap::largestBlock, '\r')}) {
     for (const bool ctrlZIsData : {false, true}) {
         const std::vector<std::size_t> expected = firstRuleBytesByLooking(block, ctrlZIsData);
         LineRuleMap map(kernel);
-        map.map(std::string(LineRuleMap::largestBlock, '\r'), ctrlZIsData);  // a block before
+        for (const std::string& earlier : before) {
+            map.map(earlier, ctrlZIsData);
+        }
         map.map(block, ctrlZIsData);
         for (std::size_t from = 0; from <= block.size() + 1; ++from) {
             ASSERT_EQ(map.next(from), expected[from])
-                << "from " << from << ", Ctrl-Z data " << ctrlZIsData;
+                << "from " << from << ", Ctrl-Z data " << ctrlZIsData << ", blocks before "
+                << before.size();
         }
     }
 }
 
 // Each test runs with every block kernel.
 class LineRuleMapTest : public EachBlockKernel {};
+
+TEST_P(LineRuleMapTest, ANewMapIsRightFromItsFirstBlock) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65},
+                                   std::size_t{512}, LineRuleMap::largestBlock}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string block(size, 'x');
+        for (std::size_t at = 49; at < size; at += 50) {
+            block[at] = '\n';
+        }
+        expectMapAgreesFromEveryPlace(kernel(), block, {});
+    }
+}
 
 // Blocks shorter than, as long as and longer than a chunk of sixteen bytes, two chunks
 // and the 64 bytes of one word, up to a whole disk block and the largest block; one
@@ -58,6 +79,22 @@
     }
 }
 
+// A short block may leave marks of the block before it past its own end; a longer block
+// after it must not show them.
+TEST_P(LineRuleMapTest, ALongerBlockShowsNothingOfTheBlocksBefore) {
+    const std::string full(LineRuleMap::largestBlock, '\r');
+    for (const std::size_t shorter : {0u, 1u, 63u, 64u, 65u, 512u}) {
+        const BlocksBefore before = {full, std::string(shorter, 'x')};
+        for (const std::size_t more : {1u, 64u, 129u, 4000u}) {
+            SCOPED_TRACE(testing::Message() << "size " << shorter + more << " after " << shorter);
+            std::string block(shorter + more, 'x');
+            expectMapAgreesFromEveryPlace(kernel(), block, before);
+            block.back() = '\n';
+            expectMapAgreesFromEveryPlace(kernel(), block, before);
+        }
+    }
+}
+
 TEST_P(LineRuleMapTest, OnlyTheFourRuleBytesCount) {
     std::string block;
     for (int b = 0; b < 256; ++b) {
@@ -66,6 +103,17 @@
     expectMapAgreesFromEveryPlace(kernel(), block + block);  // every byte value twice, 512 bytes
 }
 
+TEST_P(LineRuleMapTest, EachBlockHasItsOwnCtrlZSetting) {
+    std::string block(100, 'x');
+    block[10] = '\x1a';
+    block[90] = '\n';
+    LineRuleMap map(kernel());
+    for (const bool ctrlZIsData : {false, true, false}) {
+        map.map(block, ctrlZIsData);
+        EXPECT_EQ(map.next(0), ctrlZIsData ? 90u : 10u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, LineRuleMapTest, testing::ValuesIn(everyBlockKernel()),
                          kernelNameOf);
 
